In the picture, offset and sound lists, each row has to spell out its own values. If two numbers share a file, or two standing-picture keys share offsets, the data is written twice and the copies can drift apart. A row that gives another row's number or key in place of its values currently loads with an empty file name or a zero offset.

Let a row refer to another row of the same list, before or after it, and take that row's values. A picture row that refers to another should still be able to give its own offsets.

The three loaders treat every row as self-contained. `LoadImageList` reads the file name with `StringAt(tag, 1)`, `LoadSoundList` does the same for the sound name, and `LoadOffsetList` reads its two offsets with `IntAt`. None of them gives a meaning to a value of the other type in those positions. Two numbers that should show the same picture or play the same sound therefore need the same path typed twice, and two standing-picture keys with equal offsets need the same pair typed twice.

The type information needed to tell the two cases apart is already there. `CDataTag::GetString` returns its default for a number value, `GetInt` returns 0 for a string value, and `CData` records whether a value is a number. A number in the file-name position of a picture or sound row is useless today, because it only yields an empty name. Text in the first offset position of an offset row only yields an x of 0. I can give both forms a meaning without introducing new syntax into the data files.

Take a picture list with the rows `20, "adv\bg\hall.png", 400, 300` and `21, 20`. At present number 21 is stored with an empty `fileName` and offsets 0 and 0. `GetImageInfo` finds it in the list and returns exactly that, so the caller gets a picture with no file. With references, row 21 is stored the same way at first. Once the file is read, it receives `adv\bg\hall.png` and the offsets 400 and 300 from row 20.

The simplest approach would be to look up the target as soon as the referring row is read. That only works when the target stands earlier in the file. It would also copy a value that a later row may still replace, although the loaders promise that a later row with the same key wins. I therefore collect the references during the row loop and resolve them after the last row, so that each one gets the target's final value and the order of the two rows does not matter.

Another option is to keep the reference in the list and follow it in `GetImageInfo` and `GetSoundName`. That would need a new field in `AdvImageInfo` and a different value type for the sound list, and both types are declared in the header that other code uses. Resolving at load time leaves the maps with the same types and plain values, so the lookups need no new logic.

The rule that a later row wins has to hold for references as well. If row 21 first refers to row 20 and a later row 21 gives a file name directly, the earlier reference must not overwrite that name at the end. `NoteReference` handles this: it records the target when the row refers to another one, and otherwise erases whatever reference an earlier row with that key left behind. Each loader calls it for every row, not just for the referring ones.

A picture row carries two things, a name and a pair of offsets, and I want a referring row to be able to share the file and still place it differently. A row of four or more values already counts as having its own offsets, so I keep that threshold. `LoadImageList` therefore holds two sets of references. Every referring row goes into the one for names, but it goes into the one for offsets only when it has fewer than four values.

Keeping the two apart also makes chains come out right. Suppose `22, 21` is followed by `21, 20, 10, 20`, and row 20 is the hall picture from before. The name of 22 comes from 20 by way of 21. Its offsets reference stops at 21, because that row has offsets of its own, so 22 is placed at 10 and 20, not at 400 and 300. If I jumped straight to the last row of the chain for everything, row 21's offsets would be lost for 22.

`ResolveReferences` takes the first reference left, walks from row to row while collecting the keys, and then copies values backwards from the far end. It erases each reference as it follows it, which has two effects. A chain that meets a row resolved earlier stops there and uses its finished value, and a circle ends at the first row it meets again. I prefer the loop to recursion because the depth of a chain is decided by the data file, and a long one should not cost stack.

Circles and missing targets need a defined result. Two rows that name each other contain no file name anywhere, so both still end with an empty name. A target that is not in the list leaves the referring row as it was stored when read, with an empty name for a picture or sound, or with the numbers `IntAt` read for an offset. That is what such a row gives today, so I add no new failure and no exception to the loaders.

A picture number that exists only through the naming rules, such as an ordinary background that nobody lists, is not a valid target. Building its name needs the existence cache, which the loader does not receive, and the first matching extension would then be fixed at load time. I limit references to rows of the same list. The map belongs to the caller, though, so a row that was loaded into it from an earlier file can serve as a target too.

For the offset list the key is text, so the test is the reverse of the other two: a string in the second position refers to another row. The target passes through `ToSJIS` just like the key, because the map compares Shift-JIS bytes. `"s0123XXXX1", "s0123XXXX2"` therefore shares the offsets of variant 2 with variant 1. A row whose second value is missing altogether is not a reference, which is why both type checks compare the index with `GetCount` first.

Two comments stop being accurate. The one in `LoadImageList` says that a row of three values or fewer places the picture by its top-left pixel, which is now true only if the row does not refer to another. The one in `GetImageInfo` says that a listed picture keeps the offsets of its own row, while these may now come from the row it refers to. The offset list is still not consulted for a listed picture, so that half of the sentence stays. I also mention references in the comment at the top, since they are part of how the lists are read.

Tests should pin down a reference to an earlier row and one to a later row in each of the three lists, and a target that is replaced further down in the file. For pictures, they should check a referring row with two values, one with four values, and the chain through 22, 21 and 20. A circle of two rows has to finish loading with empty names, and a missing target has to keep today's result. Finally, a direct row that follows a referring row with the same key must keep its own file name.

@@ -1,6 +1,8 @@
 /*
  * Loads the picture, offset and sound lists from data files and turns picture, sound and voice
- * numbers into file names. The loaders share one row loop and fill maps owned by the caller. A
+ * numbers into file names. The loaders share one row loop and fill maps owned by the caller. A row
+ * can name another row of its list in place of values of its own; such rows are filled in once the
+ * whole file is read, so the order of the two rows does not matter. A
  * picture number is looked up in the list first; only an unlisted one is split into its decimal
  * digits to build a path, with the number's size choosing between background, event and standing
  * picture. Existence checks go through the caller's cache, so repeated lookups do not ask the file
@@ -16,6 +18,8 @@
 #include "vexa/Auxiliary/String.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,56 @@
     parser.Load(path);
     while (const boost::shared_ptr<Vexa::CDataTag> tag = parser.GetNextTag())
         row(*tag);
+}
+
+// Whether the value exists and is a number.
+bool IsNumberAt(const Vexa::CDataTag& tag, int index)
+{
+    return index < tag.GetCount() && tag.GetData()[static_cast<std::size_t>(index)].number != 0;
+}
+
+// Whether the value exists and is a string.
+bool IsStringAt(const Vexa::CDataTag& tag, int index)
+{
+    return index < tag.GetCount() && tag.GetData()[static_cast<std::size_t>(index)].number == 0;
+}
+
+// The rows that take a value from another row: the row's key and the key it refers to.
+template <class Key> using RowReferences = std::map<Key, Key>;
+
+// Called for every row. One that refers to nothing drops the reference of an earlier row with its
+// key, so that the later row wins here too.
+template <class Key>
+void NoteReference(RowReferences<Key>& references, const Key& key, bool refers, const Key& target)
+{
+    if (refers)
+        references[key] = target;
+    else
+        references.erase(key);
+}
+
+// Calls copy(value, target value) for each reference whose target is in the list, and leaves the
+// other rows as they were read. Every referring row has to be in the list already.
+template <class List, class Copy>
+void ResolveReferences(List& list, RowReferences<typename List::key_type> references, Copy copy)
+{
+    while (!references.empty())
+    {
+        // A followed reference is erased, which also ends a chain that runs in a circle.
+        std::vector<typename List::key_type> chain{references.begin()->first};
+        for (auto it = references.begin(); it != references.end(); it = references.find(chain.back()))
+        {
+            chain.push_back(it->second);
+            references.erase(it);
+        }
+        // From the far end back, so that each target is complete before it is copied.
+        for (std::size_t i = chain.size() - 1; i > 0; --i)
+        {
+            const auto target = list.find(chain[i]);
+            if (target != list.end())
+                copy(list[chain[i - 1]], target->second);
+        }
+    }
 }
 
 mstring Format(const char* format, int a)
@@ -92,34 +146,68 @@
 
 void LoadImageList(const mstring& path, AdvImageList& list)
 {
+    // Kept apart because a row can take the file of another row and still have its own offsets.
+    RowReferences<int> names;
+    RowReferences<int> places;
     ForEachRow(path,
-               [&list](const Vexa::CDataTag& tag)
+               [&](const Vexa::CDataTag& tag)
                {
+                   const int number = IntAt(tag, 0);
+                   // A number in place of the file name refers to the row of that picture.
+                   const bool refers = IsNumberAt(tag, 1);
+                   const bool placed = tag.GetCount() >= 4;
                    AdvImageInfo info;
                    info.fileName = StringAt(tag, 1);
-                   // A row of three values or fewer places the picture by its top-left pixel.
-                   if (tag.GetCount() >= 4)
+                   // A row of three values or fewer places the picture by its top-left pixel, or
+                   // like the row it refers to.
+                   if (placed)
                    {
                        info.offsetX = IntAt(tag, 2);
                        info.offsetY = IntAt(tag, 3);
                    }
-                   list[IntAt(tag, 0)] = info;
+                   list[number] = info;
+                   NoteReference(names, number, refers, IntAt(tag, 1));
+                   NoteReference(places, number, refers && !placed, IntAt(tag, 1));
                });
+    ResolveReferences(list, names,
+                      [](AdvImageInfo& info, const AdvImageInfo& target) { info.fileName = target.fileName; });
+    ResolveReferences(list, places,
+                      [](AdvImageInfo& info, const AdvImageInfo& target)
+                      {
+                          info.offsetX = target.offsetX;
+                          info.offsetY = target.offsetY;
+                      });
 }
 
 void LoadOffsetList(const mstring& path, AdvOffsetList& list)
 {
+    RowReferences<std::string> references;
     ForEachRow(path,
-               [&list](const Vexa::CDataTag& tag) {
+               [&](const Vexa::CDataTag& tag)
+               {
                    // The key is stored as Shift-JIS bytes because MakeStandOffsetKey returns its
                    // result in the same form; the two have to match byte for byte.
-                   list[Vexa::String::ToSJIS(StringAt(tag, 0))] = AdvOffset{IntAt(tag, 1), IntAt(tag, 2)};
+                   const std::string key = Vexa::String::ToSJIS(StringAt(tag, 0));
+                   list[key] = AdvOffset{IntAt(tag, 1), IntAt(tag, 2)};
+                   // Keys are text here, so a string in place of the offsets refers to another row.
+                   NoteReference(references, key, IsStringAt(tag, 1),
+                                 Vexa::String::ToSJIS(StringAt(tag, 1)));
                });
+    ResolveReferences(list, references, [](AdvOffset& offset, const AdvOffset& target) { offset = target; });
 }
 
 void LoadSoundList(const mstring& path, AdvSoundList& list)
 {
-    ForEachRow(path, [&list](const Vexa::CDataTag& tag) { list[IntAt(tag, 0)] = StringAt(tag, 1); });
+    RowReferences<int> references;
+    ForEachRow(path,
+               [&](const Vexa::CDataTag& tag)
+               {
+                   const int number = IntAt(tag, 0);
+                   list[number] = StringAt(tag, 1);
+                   // As in the picture list, a number in place of the file name refers to a row.
+                   NoteReference(references, number, IsNumberAt(tag, 1), IntAt(tag, 1));
+               });
+    ResolveReferences(list, references, [](mstring& name, const mstring& target) { name = target; });
 }
 
 bool CFileExistCache::IsExist(const mstring& name)
@@ -154,7 +242,8 @@
                           int number)
 {
     const auto listed = images.find(number);
-    // A listed picture keeps the offsets of its own row; the offset list is not consulted for it.
+    // A listed picture keeps the offsets of its own row, or of the row that one refers to; the
+    // offset list is not consulted for it.
     if (listed != images.end())
         return listed->second;
     AdvImageInfo info;
